`parent_folder` and `leaf_name` mishandle some valid Windows paths. A path with a separator at its end has an empty file name and reports itself as its parent, and a doubled separator makes the parent step cover only the extra backslash. Going up from `\\server\share` gives `\\server`, which is no folder, and `\\?\C:\web` gives `\\?\C:` without the root's backslash.

Surplus separators should not count as a level, and a share or a `\\?\` root should be its own parent, as `C:\` already is. The collectors derive installation folders from these results.

Both helpers work from one `find_last_of("\\/")` and cut the text at that position. This is right when the last separator stands between two names. It goes wrong when the separator is the last character, when two of them stand side by side, or when it belongs to the path's root. The only root that `parent_folder` knows is the plain drive, through the test `sep == 2 && path[1] == ':'`.

The doubled separator matters most, because a path written by hand into a service's command line can easily contain one. Take `C:\web\bin\\httpd.exe`. Today the parent is `C:\web\bin\`, and the parent of that is `C:\web\bin`. The services collector takes the parent twice for some servers to get from the executable to the installation folder, so it would stop in the `bin` folder. With the new lines the first call gives `C:\web\bin` and the second gives `C:\web`.

Network shares fail in a different way. For `\\server\share\httpd.exe` the first call correctly gives `\\server\share`, but the second gives `\\server`, which names a machine and cannot be opened as a folder. A third call would even give a single backslash. Under the new lines the second call returns `\\server\share` again. This matches the present treatment of `C:\`, where the separator is at index 2 and the function returns the same three characters.

The `\\?\` prefix needs its own rule, because its roots are not all alike. `\\?\C:\web` gives `\\?\C:` today, which is the drive without the backslash that the existing comment takes care to keep for `C:\`. After this prefix, the first name together with its separator is the root, and that also suits a volume name in the place of the drive. The exception is `\\?\UNC\server\share`, where the root ends after the share, as it does for an ordinary share. I compare the `UNC` part through `lower_ascii`, since Windows ignores case there.

I considered adding more conditions next to the `sep == 2` test, but each root form has a different length, and the trimming of separators has to know where the root ends as well. A small file-local function, `root_length`, answers that once, and `trim_separators` uses the answer as its lower limit. I also considered normalising the whole path first. That would rewrite slashes and inner separators in results that are correct today, so I only trim at the ends.

In `parent_folder` the trimming happens twice. The first time it drops separators at the end of the input, so that `C:\web\` leads to `C:\` and no longer to `C:\web`. The second time it drops what a doubled separator leaves at the end of the result. Between the two, a last separator that lies inside the root means that there is nothing to go up to, and the root is returned. For `C:\web` the root length is 3 and `sep` is 2, so the answer is still `C:\`.

`leaf_name` needs only the first trim. For `C:\web\` it returns an empty text today, and it will return `web`. For `C:\` it keeps returning an empty text, because the trim stops at the root and the search then finds the root's own separator. A path without any separator passes through unchanged. A text made only of separators, such as `/`, still gives an empty name.

Some results should stay as they are. A root keeps being its own parent, although an empty text might seem more natural, because the collectors join file names to these folders and probably depend on getting a usable folder for an executable directly under `C:\`. A path such as `\web`, rooted on the current drive, has root length 0 and still gives an empty parent. A relative name with a separator at its end, such as `web\`, now has an empty parent, just like `web`. A bare `\\server` now returns itself where it used to give a single backslash.

A test should call both functions directly, since `windows_host.h` declares them. It should pin down `C:\web\bin\\httpd.exe` over two parent steps, `C:\web\` for the parent and for the name, and `\\server\share\httpd.exe` over two steps. It should also cover the `\\?\C:\web` and `\\?\UNC\server\share\web` forms, the same paths with forward slashes where Windows accepts them, and the unchanged answers for `C:\`, `C:\Windows` and a bare file name. The signatures stay the same, so no caller has to change.

@@ -10,6 +10,39 @@
 
 namespace asset_collection {
 namespace live {
+
+namespace {
+
+constexpr std::string_view kSeparators = "\\/";
+
+bool is_separator(char c) { return kSeparators.find(c) != std::string_view::npos; }
+
+// Length of the leading part of a Windows path that has no parent folder: "C:\" of a drive path,
+// "\\server\share" of a share, "\\?\C:\" or "\\?\UNC\server\share" of a prefixed path; 0 for others.
+size_t root_length(std::string_view path) {
+    if (path.size() >= 3 && path[1] == ':' && is_separator(path[2])) return 3;
+    if (path.size() < 2 || !is_separator(path[0]) || !is_separator(path[1])) return 0;
+    size_t server = 2;
+    if (path.substr(0, 4) == "\\\\?\\") {
+        if (lower_ascii(path.substr(4, 4)) != "unc\\") {
+            // A drive or a volume name; its separator belongs to the root.
+            const size_t end = path.find_first_of(kSeparators, 4);
+            return end == std::string_view::npos ? path.size() : end + 1;
+        }
+        server = 8;
+    }
+    size_t end = path.find_first_of(kSeparators, server);
+    if (end != std::string_view::npos) end = path.find_first_of(kSeparators, end + 1);
+    return end == std::string_view::npos ? path.size() : end;
+}
+
+// `path` without the separators at its end; the first `root` characters always stay.
+std::string_view trim_separators(std::string_view path, size_t root) {
+    while (path.size() > root && is_separator(path.back())) path.remove_suffix(1);
+    return path;
+}
+
+}  // namespace
 
 /* ---- text --------------------------------------------------------------------------------------------- */
 
@@ -45,17 +78,21 @@
 }
 
 std::string leaf_name(std::string_view path) {
-    const size_t sep = path.find_last_of("\\/");
+    path = trim_separators(path, root_length(path));  // "C:\web\" is named "web"
+    const size_t sep = path.find_last_of(kSeparators);
     return std::string(sep == std::string_view::npos ? path : path.substr(sep + 1));
 }
 
 std::string parent_folder(std::string_view path) {
-    const size_t sep = path.find_last_of("\\/");
+    const size_t root = root_length(path);
+    path = trim_separators(path, root);
+    const size_t sep = path.find_last_of(kSeparators);
     if (sep == std::string_view::npos) return std::string();
     // The backslash stays for a drive root: "C:\Windows" gives "C:\", since a bare "C:" means the
-    // current folder on that drive.
-    if (sep == 2 && path[1] == ':') return std::string(path.substr(0, 3));  // "C:\"
-    return std::string(path.substr(0, sep));
+    // current folder on that drive. A root is its own parent.
+    if (sep < root) return std::string(path.substr(0, root));
+    // A doubled separator is one step: "C:\web\\x.exe" gives "C:\web".
+    return std::string(trim_separators(path.substr(0, sep), root));
 }
 
 std::vector<MountPoint> mount_points(const std::vector<VolumeMounts> &volumes,
